The recipient view tests accept the row limit and the message ID bound in either order, though swapped values would break the query. The tests should pin the bound order for each dialect and show on a real database that a small limit caps the recipients returned.

The loop over the dialects checks the bound values with two `contains` calls, one for 1000000 and one for `{M}`. The placeholders are positional, so the order of `sql.values` decides which `?` receives which value. `contains` ignores that order. For `SQLDialect::Limit`, a list of `{1000000, "{M}"}` passes today, although it would compare OUTBOXID with 1000000 and hand the message ID to LIMIT. The loop also only builds a statement and never runs it, so it cannot show that the limit has any effect on rows.

I compare the whole list instead. TOP stands directly after SELECT, ahead of the condition on the message ID, so its list is `{1000000, "{M}"}`. LIMIT and ROWNUM come after that condition, so theirs is `{"{M}", 1000000}`. With the new comparison, the swapped list for `SQLDialect::Limit` fails, while the correct one passes. Equality also implies both of the old membership checks and rejects any extra value, so nothing is loosened. I could put the expected list into each case, but only TOP differs, so one conditional next to the comparison is enough.

For the effect on rows I add a database test that stores one message with three recipients and reads them through `OpenRecipientsOfOutbox`. An adapter starts with `SQLDialect::None`, and the view limits rows only when the dialect can express it, so the test sets `SQLDialect::Limit` first. SQLite and PostgreSQL both accept that syntax. I set it directly rather than calling `DetectSQLDialect`, because detection is a separate concern. `OpenRecipientsOfOutbox` probably passes the adapter's own dialect to the view, and the test depends on that.

The limits are 1, 2 and 5. Limits 1 and 2 must return one and two rows, and limit 5 must return the three that exist, which covers a limit larger than the recipient count. `OpenRecipientsOfOutbox` appends to the list it is given, so each pass uses a new list; otherwise the counts would add up. The test checks only the count, since the view promises no particular choice of rows under a limit.

@@ -215,6 +215,24 @@
     EXPECT_EQ(one.GetContact().GetContactName(), QStringLiteral("Ann"));
 }
 
+TEST_P(OutboxTablesTest, RecipientViewStopsAtTheRowLimit)
+{
+    // An adapter starts without a dialect and then reads without a limit; both databases of the
+    // suite understand LIMIT.
+    m_recipients.SetSQLDialect(SQLDialect::Limit);
+    auto m = Message(QStringLiteral("hello"));
+    for (const QString &number : {QStringLiteral("+491"), QStringLiteral("+492"), QStringLiteral("+493")})
+        m->GetRecipients().Add(Recipient(number, rtMobileNumber));
+    ASSERT_TRUE(Compose(*m));
+    // Two limits below the three recipients, and one above them.
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        TVItemList_OutboxRecipient list;
+        ASSERT_TRUE(m_recipients.OpenRecipientsOfOutbox(m->GetID(), limit, list));
+        EXPECT_EQ(list.GetCount(), qMin(limit, 3));
+    }
+}
+
 TEST_P(OutboxTablesTest, FailingRecipientRollsTheWholeMessageBack)
 {
     auto m = Message(QStringLiteral("hello"));
@@ -334,8 +352,10 @@
         // differ.
         const TVBoundSQL sql = TVDBItemList_OutboxRecipient::BuildRecipientViewSQL(QStringLiteral("{M}"), 1000000, c.dialect);
         EXPECT_TRUE(sql.text.contains(QString::fromLatin1(c.piece))) << sql.text.toStdString();
-        EXPECT_TRUE(sql.values.contains(QVariant(1000000)));
-        EXPECT_TRUE(sql.values.contains(QVariant(QStringLiteral("{M}"))));
+        // Placeholders are positional: TOP stands before the message condition, the others after it.
+        const QVariantList expected = c.dialect == SQLDialect::Top ? QVariantList{1000000, QStringLiteral("{M}")}
+                                                                   : QVariantList{QStringLiteral("{M}"), 1000000};
+        EXPECT_EQ(sql.values, expected);
     }
     // Without a dialect the limit is dropped entirely: no limiting keyword appears and only the
     // message ID is bound.
